The shader property tests repeat a lot of setup, which hides what each test checks. Giving a renderer a single value of its own takes three lines each time. The red, green and blue test colours are spelled out again in the checks that expect them, and every look at a recorded draw repeats the same indexing. The test that sets global shader values also has to remember to clear them at both ends. Please remove this repetition so the tests read as a sequence of steps and checks. Every existing check must stay, with the same expected values.

These tests are about precedence and sharing, but much of their text is plumbing. To give a renderer one value of its own, a test declares a PropertyBlock, sets one key in it and passes it to SetPropertyBlock. That sequence occurs four times: for "_Active" at 1.0f, for "_Active" at 0.25f, for "_POWER", and for "_Color" on box C. The block variables active, dim and own are never used again after the call, so they are only noise.

I want two small helpers, SetOwnFloat and SetOwnColor, that take the renderer, the key and the value. Each builds a fresh block holding just that key and sets it. The fresh block matters. If a helper read the renderer's current block, changed it and wrote it back, the merge test would pass even if SetPropertyBlock replaced the old values, and the test would lose its point.

The middle block of the merge test is different, because it carries "_Color" and "_SEL" together. Splitting it into two helper calls would be shorter, but then no block in that test would hold more than one key, and the test would cover less. So tint stays an explicit PropertyBlock, and only its colour literal gets a name.

The merge test shows that behaviour is preserved. Today "_Active" is set to 1.0f, then tint brings red and 0.5f for "_SEL", then "_Active" becomes 0.25f. The block read back gives 0.25f, red and 0.5f. With the helpers, SetPropertyBlock still runs three times with the same contents in the same order, so the three values are the same. If setting a block replaced the old one, the last call would still leave just "_Active", and the checks on "_Color" and "_SEL" would still fail.

The colours are the next source of repetition. Red is written as Color{1, 0, 0, 1} where tint is filled, again where it is expected, and again for the copied material. Green is written four times in the shared material test, and blue twice. A reader has to compare channels to see that an expected value is the one that was set. Named constants kRed, kGreen and kBlue make that link plain, and they also remove the extra parentheses that a braced literal needs inside EXPECT_EQ. Color is a plain aggregate of floats, so constexpr constants work. The white in the "materials start white" check is used once, so I leave it as it is.

The shared material test also repeats renderer.DrawsOf(...).at(0)-> four times. The comment explaining why it uses at(0) stands above the first group of checks, although the reason belongs to the lookup itself. I move both into FirstDrawOf, which returns the first recorded draw by reference. DrawsOf returns a vector of pointers to recorded draws, and those draws belong to the renderer's last frame. The reference therefore outlives the temporary vector and stays valid until the next Render, and this test renders once.

I return the whole RecordedDraw and not just its colour, because one of the four checks compares the material pointer with shared.get(). A helper that returned only "_Color" would leave that check with its own at(0). The missing-draw case does not change either: if "B" were not drawn, the vector would be empty, at(0) would throw std::out_of_range inside the helper, and the test would fail as it does now.

The last piece is ShaderGlobals::Clear(), which the resolution test calls as its first and last statement. The globals are static, so a leftover "_POWER" could reach another test in the same process. The closing call works today because the checks before it are non-fatal, but an early return or an exception would skip it. A small guard, CleanGlobals, clears in its constructor and its destructor, so one declaration covers both ends. A test fixture is the more common tool, but TEST_F takes the fixture class as the suite name. This suite is called PropertyBlock, which is already the name of the class under test, so a fixture would mean renaming the suite.

The guard is declared before the scene, so its destructor runs after the scene is gone, whereas the old closing call ran just before that. Destroying a scene probably never reads the globals, and no check runs at that point, so the order should not matter. At the start nothing changes: the globals are empty before the first "_POWER" lookup.

No new test is needed, because the existing checks already pin the behaviour and all of them remain. What I have to verify is that each check keeps its expected value and message: 0.25f for "_Active", green for A and B, blue for C, and green for the shared material after its copy turns red. The helpers go into the anonymous namespace beside the using declarations, because only these tests need them.

@@ -18,6 +18,35 @@
 using testing::AddBox;
 using testing::AddCamera;
 
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+
+// The globals are static, so a test that sets them has to start and end with none.
+struct CleanGlobals {
+    CleanGlobals() { ShaderGlobals::Clear(); }
+    ~CleanGlobals() { ShaderGlobals::Clear(); }
+};
+
+// Each call sets a new block that holds only this one key.
+void SetOwnFloat(Renderer& renderer, std::string_view name, float value) {
+    PropertyBlock block;
+    block.SetFloat(name, value);
+    renderer.SetPropertyBlock(block);
+}
+
+void SetOwnColor(Renderer& renderer, std::string_view name, Color value) {
+    PropertyBlock block;
+    block.SetColor(name, value);
+    renderer.SetPropertyBlock(block);
+}
+
+// The object's first draw in the last frame. at(0) throws if the object was not drawn, so a
+// missing draw fails the test instead of reading past the end.
+const RecordedDraw& FirstDrawOf(const NullRenderer& renderer, std::string_view objectName) {
+    return *renderer.DrawsOf(objectName).at(0);
+}
+
 TEST(PropertyBlock, SettingABlockMergesKeyByKey) {
     Scene scene;
     auto material = std::make_shared<Material>();
@@ -25,21 +54,17 @@
 
     // The three blocks hold different keys on purpose. If setting a block replaced the old one,
     // the last call would leave only _Active and lose _Color and _SEL.
-    PropertyBlock active;
-    active.SetFloat("_Active", 1.0f);
-    renderer.SetPropertyBlock(active);
+    SetOwnFloat(renderer, "_Active", 1.0f);
     PropertyBlock tint;
-    tint.SetColor("_Color", Color{1, 0, 0, 1});
+    tint.SetColor("_Color", kRed);
     tint.SetFloat("_SEL", 0.5f);
     renderer.SetPropertyBlock(tint);
-    PropertyBlock dim;
-    dim.SetFloat("_Active", 0.25f);
-    renderer.SetPropertyBlock(dim);
+    SetOwnFloat(renderer, "_Active", 0.25f);
 
     PropertyBlock now;
     renderer.GetPropertyBlock(now);
     EXPECT_EQ(now.GetFloat("_Active"), 0.25f) << "a later value for the same key wins";
-    EXPECT_EQ(now.GetColor("_Color"), (Color{1, 0, 0, 1})) << "other keys survive";
+    EXPECT_EQ(now.GetColor("_Color"), kRed) << "other keys survive";
     EXPECT_EQ(now.GetFloat("_SEL"), 0.5f);
 
     renderer.ClearPropertyBlock();
@@ -47,7 +72,7 @@
 }
 
 TEST(PropertyBlock, ValuesResolveFromRendererThenMaterialThenGlobals) {
-    ShaderGlobals::Clear();
+    const CleanGlobals cleanGlobals;
     Scene scene;
     auto material = std::make_shared<Material>();
     MeshRenderer& renderer = AddBox(scene, "Button", Vec3(0.0f), material);
@@ -61,12 +86,9 @@
     EXPECT_EQ(ResolveColor(&renderer, *material, "_POWER"), powerGlobal);
     material->SetColor("_POWER", powerMaterial);
     EXPECT_EQ(ResolveColor(&renderer, *material, "_POWER"), powerMaterial);
-    PropertyBlock own;
-    own.SetColor("_POWER", powerOwn);
-    renderer.SetPropertyBlock(own);
+    SetOwnColor(renderer, "_POWER", powerOwn);
     EXPECT_EQ(ResolveColor(&renderer, *material, "_POWER"), powerOwn);
     EXPECT_EQ(ResolveColor(&renderer, *material, "_Color"), (Color{1, 1, 1, 1})) << "materials start white";
-    ShaderGlobals::Clear();
 }
 
 TEST(Material, WritingASharedMaterialChangesEveryRendererUsingIt) {
@@ -74,27 +96,23 @@
     auto shared = std::make_shared<Material>();
     AddBox(scene, "A", Vec3(-1, 0, 0), shared);
     AddBox(scene, "B", Vec3(1, 0, 0), shared);
-    PropertyBlock own;
-    own.SetColor("_Color", Color{0, 0, 1, 1});
-    AddBox(scene, "C", Vec3(0, 1, 0), shared).SetPropertyBlock(own);
+    SetOwnColor(AddBox(scene, "C", Vec3(0, 1, 0), shared), "_Color", kBlue);
     AddCamera(scene, "Camera", Vec3(0, 0, -6), Vec3(0.0f));
     NullRenderer renderer;
 
     // The colour is written after the boxes were built, so A and B turn green only if the draw
     // reads the material at render time.
-    shared->SetColor(Color{0, 1, 0, 1});
+    shared->SetColor(kGreen);
     renderer.Render(scene, {64, 64, 0});
 
-    // at(0) throws if the object was not drawn, so a missing draw fails the test instead of
-    // reading past the end.
-    EXPECT_EQ(renderer.DrawsOf("A").at(0)->GetColor("_Color"), (Color{0, 1, 0, 1}));
-    EXPECT_EQ(renderer.DrawsOf("B").at(0)->GetColor("_Color"), (Color{0, 1, 0, 1}));
-    EXPECT_EQ(renderer.DrawsOf("C").at(0)->GetColor("_Color"), (Color{0, 0, 1, 1})) << "its own value wins";
-    EXPECT_EQ(renderer.DrawsOf("A").at(0)->material, shared.get());
+    EXPECT_EQ(FirstDrawOf(renderer, "A").GetColor("_Color"), kGreen);
+    EXPECT_EQ(FirstDrawOf(renderer, "B").GetColor("_Color"), kGreen);
+    EXPECT_EQ(FirstDrawOf(renderer, "C").GetColor("_Color"), kBlue) << "its own value wins";
+    EXPECT_EQ(FirstDrawOf(renderer, "A").material, shared.get());
 
     Material copy(*shared);
-    copy.SetColor(Color{1, 0, 0, 1});
-    EXPECT_EQ(shared->GetColor(), (Color{0, 1, 0, 1})) << "a copied material is independent";
+    copy.SetColor(kRed);
+    EXPECT_EQ(shared->GetColor(), kGreen) << "a copied material is independent";
     EXPECT_NE(copy.Id(), shared->Id());
 }
 
